A run that overstays its limit must really end. When `Finish` gives up on the installer, or `Installer` closes one that does not react, the programs it started keep running. One that holds the output pipe then makes `Finish` wait without limit, so a single stuck test can stall the suite. The limit is also counted in wait steps rather than elapsed time.

Wanted: an overdue run ends together with the programs started by it, sparing `explorer.exe`. `timeoutMs` means real milliseconds. Output is collected for at most about five seconds after the exe has ended.

`cEXERUN::Finish` takes a `timeoutMs` and looks as if it bounds a run, but the present code bounds only one part of it. The wait loop ends after a number of steps, the process is then ended with code 99, and after that `reader.join()` has no limit at all. Whether the function returns depends on the reader thread, and the reader thread depends on who still holds the write end of the pipe.

The reader loops on a blocking `ReadFile`, which fails only when every write end is closed. The constructor closes the test's own copy, and its comment says this is enough once the child is gone. That is true only while the child is the sole holder. The child is created with handle inheritance and its stdout is an inheritable handle, so a program that the child starts with inheritance on receives the same write end. Whether the installer starts its helper programs that way still has to be checked, but a fixture should not rest on it.

The bad case is also the likeliest reason for a timeout: the installer hangs because it waits for a program it started. `TerminateProcess` ends the installer alone and the helper lives on. If the helper holds the pipe, `ReadFile` stays blocked and `Finish` never returns. The destructor goes the same way, because it calls `Finish(0)`.

`Installer` has the milder form of this. After 30000 ms its destructor ends the process with code 1, and any program started by the installer survives into the next test. There is no pipe to block on, but a surviving program can keep its own exe file open, and a later fixture that wants to delete or replace that file then probably fails for a reason that has nothing to do with its test.

The third weakness is the measure of time. The loop adds 20 to `waited` per step, whatever the step really took. A 20 ms wait may last about 31 ms with a coarse system timer, and `EnumWindows` comes on top. If I assume 31 ms per step, `Finish(100)` makes five steps under the present lines and gives up after about 155 ms. The default of 120000 makes 6000 steps and takes about 186 s. With elapsed time from `GetTickCount`, `Finish(100)` checks at about 0, 31, 62 and 93 ms and gives up at about 124 ms, and the default overshoots by one step at most.

The unsigned subtraction `GetTickCount() - start` survives the wrap of the tick counter. It also keeps `Finish(0)` as it is: 0 is not less than 0, so the loop is skipped and a process still running is ended at once. The body of the loop stays, so `windowsSeen` is still counted once per step.

For ending the whole tree, a job object is the textbook answer. The job handle would have to live from the constructor to `Finish`, though, which means a new member in the class, and the class is declared in a header that I want to leave alone. I walk the process list instead. `EndTree` ends the root first, so that it cannot start anything more, and then looks for processes whose parent id is the root's, ends those, and repeats the search for each one it ended. The list is read afresh for each parent, after that parent has ended, so a child started at the last moment is found as well.

Parent ids need care because Windows reuses process ids. A process may name a parent that is long gone and whose number now belongs to our installer. A real child cannot be older than its parent, so I compare creation times and leave alone any process created before the supposed parent. The handles of the ended processes stay open until the walk is over, which keeps their ids from being reused in the meantime.

One process must be spared by name. Under Wine the desktop belongs to an `explorer.exe` that is started by whichever process first needs a window, and that may well be the installer. Ending it would take the desktop away from every other program in the prefix, so the list skips that name. On Windows this costs nothing that matters to a test.

Ending the tree covers the overdue run, but not an exe that ends in time and leaves a program behind holding the pipe. There I do not want to end anything, because the run itself was in order. The reader has to give up by itself, which a blocking `ReadFile` cannot do. `CancelSynchronousIo` would need a Windows handle of the thread, and `std::thread::native_handle` does not give one with every toolchain. So the reader asks `PeekNamedPipe` first and reads only when bytes are there. It stops when the peek fails, or 5000 ms after it last saw the process running. That limit also holds against a survivor that never stops printing, which a limit on silence alone would not.

Polling has a price: with an empty pipe the reader waits up to 20 ms before it looks again. A child that fills the pipe's buffer may pause that long each time, which is harmless for the amounts a test run prints. The wait is on the process handle, so the end of the process wakes the reader early. In the normal case nothing is lost, because a pipe whose writers are gone still gives up its remaining bytes before the peek fails.

The reader now uses `pi.hProcess`, and this forces a change of order in `Finish`. Today the handles are closed and `pi` is cleared before the join. If that stayed, the thread could wait on a closed handle. The exit code is therefore read first, then the thread is joined, and only then are the handles closed. A failed start leaves `pi` empty, but the write end is closed by then, so the first peek normally fails and the thread ends at once.

Take an installer that starts a program sleeping ten minutes with the pipe inherited, and `Finish(1000)`. Under the present lines the installer is ended with 99 after its 50 steps, and the join then blocks for the rest of the ten minutes. Under the new lines the sleeper is ended too, the pipe breaks, and `Finish` returns shortly after the first second with `exitCode` 99 and whatever was printed. If the installer instead ends with 0 and leaves the sleeper behind, `Finish` returns 0 about five seconds later and the sleeper goes on.

Callers keep what they rely on. `RunExe` still uses the default limit, and a test in `single_run_test.cpp` that expects exit code 9 from a dying run still gets it, because a process that ended by itself never reaches `EndTree`. What a caller can notice is that a run close to its limit now gets exactly that limit, and that output from a leftover program is cut off after five seconds. A test for this can pass `cmd.exe` as the exe and let it start a long `ping`, once with `cmd.exe` waiting for it and once with `cmd.exe` ending at once. It should pin down exit code 99 in the first case, the exe's own code in the second, and a bounded return from `Finish` in both.

@@ -4,11 +4,14 @@
  * starts the exe without redirection and drives its window through cWINDOWDRIVER, closing it at
  * the end. cEXERUN sends the child's stdout and stderr into one pipe, which a reader thread drains
  * into out. Finish waits for the child, counting its visible windows, then joins the thread and
- * returns exit code and output. RunExe is a start followed at once by Finish.
+ * returns exit code and output. RunExe is a start followed at once by Finish. A child that does not
+ * end in time is ended together with the programs it started, and the reader thread gives up on a
+ * pipe that some other program still holds open a while after the child has ended.
  */
 #include "tests/e2e/seeded_store.h"
 
 #include <gtest/gtest.h>
+#include <tlhelp32.h>
 
 #include "tests/common/store_seed.h"
 #include "text/text_convert.h"
@@ -40,6 +43,59 @@
 InstalledPhp::~InstalledPhp() { RemoveTree(L"C:\\php8"); }
 
 std::string SeededStore::file() const { return ReadFileBytes(install + "\\marvolen.xml"); }
+
+namespace {
+// The creation time of a process as one number; 0 when it cannot be read.
+ULONGLONG CreatedAt(HANDLE process) {
+  FILETIME created = {}, exited = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (ULONGLONG{created.dwHighDateTime} << 32) | created.dwLowDateTime;
+}
+
+// The running processes, each as its own id and its parent's.
+std::vector<std::pair<DWORD, DWORD>> ProcessParents() {
+  std::vector<std::pair<DWORD, DWORD>> all;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return all;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    // Under Wine the desktop's explorer.exe is a child of whichever process needed a window first;
+    // ending it would take the desktop from every other program.
+    if (lstrcmpiW(entry.szExeFile, L"explorer.exe") == 0) continue;
+    all.emplace_back(entry.th32ProcessID, entry.th32ParentProcessID);
+  }
+  CloseHandle(snapshot);
+  return all;
+}
+
+// Ends a process and the programs started by it, parents before children, so that an ended parent
+// starts no more of them.
+void EndTree(const PROCESS_INFORMATION& root, UINT exitCode) {
+  TerminateProcess(root.hProcess, exitCode);
+  WaitForSingleObject(root.hProcess, 5000);
+  // The handles stay open until the end, so no id in the tree is given to a new process meanwhile.
+  std::vector<std::pair<DWORD, HANDLE>> tree = {{root.dwProcessId, root.hProcess}};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::pair<DWORD, HANDLE> parent = tree[i];
+    for (const auto& [pid, parentPid] : ProcessParents()) {
+      if (parentPid != parent.first || pid == parent.first) continue;
+      HANDLE child = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+      if (!child) continue;
+      // A process older than its parent belongs to an earlier owner of the parent's id.
+      if (CreatedAt(child) < CreatedAt(parent.second)) {
+        CloseHandle(child);
+        continue;
+      }
+      TerminateProcess(child, exitCode);
+      WaitForSingleObject(child, 5000);
+      tree.emplace_back(pid, child);
+    }
+  }
+  // The first handle is the caller's.
+  for (size_t i = 1; i < tree.size(); ++i) CloseHandle(tree[i].second);
+}
+}  // namespace
 
 Installer::Installer(const AnsiString& exe, const AnsiString& currentFolder) {
   STARTUPINFOW si = {};
@@ -61,8 +117,9 @@
   // dereferenced.
   if (!pi.hProcess) return;
   if (HWND main = driver->WaitForMainWindow(0)) PostMessageW(main, WM_CLOSE, 0, 0);
-  // The window is asked to close first; after 30 s the process is ended with code 1.
-  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  // The window is asked to close first; after 30 s the process and the programs it started are
+  // ended with code 1.
+  if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) EndTree(pi, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 }
@@ -80,6 +137,33 @@
 }
 
 namespace {
+// How long the output is still read once the process has ended.
+constexpr DWORD kAfterEndMs = 5000;
+
+// Appends what comes through the pipe to out until the last write end is closed, or until
+// kAfterEndMs after the end of the process when another program keeps a write end open.
+void DrainPipe(HANDLE pipe, HANDLE process, std::string& out) {
+  char buffer[4096];
+  DWORD lastAlive = GetTickCount();
+  for (;;) {
+    DWORD ready = 0;
+    DWORD got = 0;
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The peek
+    // fails once the pipe is empty and nobody can write to it any more.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr)) return;
+    if (ready) {
+      if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || !got) return;
+      out.append(buffer, got);
+    }
+    if (WaitForSingleObject(process, ready ? 0 : 20) == WAIT_TIMEOUT)
+      lastAlive = GetTickCount();
+    else if (GetTickCount() - lastAlive >= kAfterEndMs)
+      return;
+    else if (!ready)
+      Sleep(20);
+  }
+}
+
 BOOL CALLBACK CountVisible(HWND wnd, LPARAM lp) {
   // lp holds the process id to match and a count updated in place; returning TRUE goes on through
   // every top-level window.
@@ -108,18 +192,16 @@
   if (!CreateProcessW(program.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi))
     pi = {};
-  // Closing the test's write end lets ReadFile see the end of the pipe once the child is gone;
-  // otherwise the reader thread would never stop.
+  // Closing the test's write end lets the reader see the end of the pipe as soon as the child is
+  // gone; otherwise every run would last until the reader gives up.
   CloseHandle(write);
-  reader = std::thread([this] {
-    char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got) out.append(buffer, got);
-  });
+  // The thread uses read and pi, so Finish leaves both as they are until it has joined.
+  reader = std::thread([this] { DrainPipe(read, pi.hProcess, out); });
 }
 
 cEXERUN::~cEXERUN() {
-  // A zero timeout skips the wait loop, so a process still running is ended with code 99.
+  // A zero timeout skips the wait loop, so a process still running is ended with code 99, and the
+  // programs it started with it.
   if (!finished) Finish(0);
 }
 
@@ -127,20 +209,25 @@
   sRUN run;
   finished = true;
   if (pi.hProcess) {
-    // Steps of 20 ms: a window visible for 100 ms adds about 5 to windowsSeen.
-    for (DWORD waited = 0; waited < timeoutMs && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT; waited += 20) {
+    // The limit is elapsed time: a step may last longer than the 20 ms it asks for.
+    const DWORD start = GetTickCount();
+    // Steps of about 20 ms: a window visible for 100 ms adds about 5 to windowsSeen.
+    while (GetTickCount() - start < timeoutMs && WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
       std::pair<DWORD, int> seen(pi.dwProcessId, 0);
       EnumWindows(CountVisible, reinterpret_cast<LPARAM>(&seen));
       run.windowsSeen += seen.second;
     }
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) EndTree(pi, 99);
     WaitForSingleObject(pi.hProcess, 5000);
     GetExitCodeProcess(pi.hProcess, &run.exitCode);
+  }
+  // The reader waits on pi.hProcess, so the handles are closed only after the join.
+  if (reader.joinable()) reader.join();
+  if (pi.hProcess) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     pi = {};
   }
-  if (reader.joinable()) reader.join();
   if (read) CloseHandle(read);
   read = nullptr;
   run.out = out;
